The three check scenes that open a level window over a started level repeat the same work. Each callback gets hold of its window and switches it on itself. The two purchase scenes must also turn the number 0, which means the first opening or the open key, into a real powerup: one takes 1, the other takes 2. That choice is buried in the callbacks, and each scene also has its own builder function. Please put the shared steps in one place and state each scene's starting powerup openly. Scene names, keys, windows and opening behaviour must stay as they are.

The driver, OverLevelDriver, decides when a window opens, and a std::function called open does everything else. For the first opening and for kOpenKey the driver passes 0, and for the digit keys it passes the powerup number from 1 to 5. So the int has two meanings: usually it is a powerup, but 0 means that the callback should pick one.

That second meaning has to be decoded by whoever receives it. The packs callback writes id == 0 ? 1 : id before calling Prepare, and the counter callback writes id == 0 ? 2 : id before calling Set. The settings callback ignores the number. Both Prepare and Set are documented for 1 to 5, so a new callback that forgets the conversion would hand them a value outside their range.

The other repetition is the ending. All three callbacks test the window pointer and then call window->gameObject().SetActive(true). Opening is really the driver's job, since it already holds the timing, yet the step that opens the window is written three times outside it. Around those callbacks sit three functions, BuildBuyPowerups, BuildBuyPowerupsCounter and BuildSettings, which exist only to call Build with a name and a lambda, and Register then pairs the same names with those functions again.

I want the callback to do only what differs between scenes: get the window ready for a powerup and return its GameObject, or null when there is nothing to open. I give that signature the name PrepareWindow, because both the driver and the registration helper need it. The driver gets a private Open that calls prepare and activates the result if it is not null, so SetActive(true) is written once.

The starting powerup becomes a plain field of the driver, defaultPowerup. The first opening and the open key both call Open(defaultPowerup), and the digit keys call Open(id). The callbacks then always receive a number from 1 to 5, and 0 disappears from the interface. The values 1 and 2 move to Register, next to the scene names, where a reader can compare the scenes at a glance.

A smaller step would be to keep the 0 and add a helper that converts it. That removes one expression but keeps the double meaning, and every callback would still have to remember to call the helper. Another option is a base class with a virtual method per scene, but the scenes differ by a few statements and one number, so three subclasses would be more code than the functions they replace. A std::function member already works here.

I also fold Build into RegisterOverLevel, which registers a lambda that builds the level scene, opens the build scope, creates the application object and adds the driver, in the same order as Build does now. The lambda captures the name by value, so it does not depend on the lifetime of the reference parameter. A scene may be loaded more than once, so the lambda must copy prepare into each new driver and not move it out. Since the lambda is not mutable, its captured prepare is const, and the assignment is a copy.

Take the packs scene at the level's start. Today the driver calls open(engine(), 0), the callback turns 0 into 1, calls Prepare(1) and activates the window. With the new lines the driver calls Open(1) because defaultPowerup is 1, PreparePacks calls Prepare(1) and returns the object, and Open activates it. Pressing Digit4 later passes 4 in both versions and reaches Prepare(4).

Now take the counter scene with the open key. Today the 0 becomes 2 and the window gets Set(2). With the new lines kOpenKey leads to Open(2) and so to Set(2) again. Digit1 gives Set(1) in both versions, so the explicit key for powerup 1 is not confused with the default. The powerup is still chosen before the object is switched on, which matters because the purchase windows are meant to be filled before they are shown.

The settings scene is the odd one, because its window takes no powerup. Today its callback receives 0 or a key number and discards it; afterwards it receives 1 or a key number and still discards it. I pass 1 at registration with a comment saying that the number has no effect. A default argument would save that argument, but it would make the one scene where the value is meaningless look as if it relied on something.

The null cases keep their outcome. When a callback finds no window it returns null, Open does nothing, and a later key tries again, just as the present if around each body does. In the first opening opened_ is still set before the attempt, so a missing window is not retried every frame. Update also still returns early while the callback is empty, which leaves the first opening pending; only the member's name in that condition changes.

Two keys in one frame deserve a look, since the window check comes before all of them. If kOpenKey and Digit3 are both pressed in the packs scene, the present lines prepare powerup 1, activate, then prepare powerup 3 and activate again. Open(1) followed by Open(3) does the same in the same order. I keep the open key first and the loop ascending, because adding an early return would change which powerup ends up showing.

The comments have to follow. The opening comment says that the callback activates the window, and the driver's comment describes 0 for the open key; both become false. The note on the settings scene about keys 1 to 5 remains true and moves to its new function. Outside this file only Register and the constants in the header matter to callers, and those keep their names and meaning.

A test should load each scene, let the level start, and check that the expected window is active: powerupId 0 in the packs window, since it stores the id less one, and id 2 in the counter window. It should then close the window, press a digit key, and check that exactly that powerup is shown, and do the same with kOpenKey to see the default return. Loading the same scene twice would pin down that the registered callback is copied and still usable the second time.

@@ -1,8 +1,9 @@
 /*
  * Registers three scenes that show one level window each over a started level. They share one
- * builder and one driver and differ only in the callback they pass. The driver decides when to
- * open, at the level's start or at a key, and hands the callback a powerup number; the callback
- * finds or makes its window, sets the powerup where the window takes one, and activates it.
+ * builder and one driver and differ only in the callback and the default powerup they pass. The
+ * driver decides when to open, at the level's start or at a key, hands the callback a powerup
+ * number and activates the window it gives back; the callback finds or makes that window and
+ * sets the powerup where the window takes one.
  */
 #include "app/check/CheckLevelSettings.h"
 
@@ -29,23 +30,28 @@
                                         engine::Key::Digit3, engine::Key::Digit4,
                                         engine::Key::Digit5};
 
-// Opens its window once the level has started, and again at a key while no window is open:
-// `open` gets the key's powerup (1..5, or 0 for the open key).
+// Makes a scene's window ready for a powerup (1..5) and gives its object, which the driver then
+// activates; null when there is no window to open.
+using PrepareWindow = std::function<engine::GameObject*(engine::Engine&, int)>;
+
+// Opens its window once the level has started, and again at a key while no window is open: a
+// digit key asks for its own powerup, the first opening and the open key for the default one.
 class OverLevelDriver : public engine::Behaviour {
 public:
-    // Set by Build right after the component is added; while it is empty, Update does nothing and
-    // the first opening stays pending.
-    std::function<void(engine::Engine&, int)> open;
+    // Set by the scene's builder right after the component is added; while it is empty, Update
+    // does nothing and the first opening stays pending.
+    PrepareWindow prepare;
+    int defaultPowerup = 1;
 
 protected:
     void Update() override {
         const GameController* game = GameController::instance();
-        if (game == nullptr || !game->IsLevelStarted() || !open) {
+        if (game == nullptr || !game->IsLevelStarted() || !prepare) {
             return;
         }
         if (!opened_) {
             opened_ = true;
-            open(engine(), 0);
+            Open(defaultPowerup);
             // The first opening uses up the frame, so a key pressed in that same frame does not
             // open the window a second time.
             return;
@@ -55,16 +61,23 @@
             return;
         }
         if (engine().input().KeyPressed(kOpenKey)) {
-            open(engine(), 0);
+            Open(defaultPowerup);
         }
         for (int id = 1; id <= 5; ++id) {
             if (engine().input().KeyPressed(kPowerupKeys[id - 1])) {
-                open(engine(), id);
+                Open(id);
             }
         }
     }
 
 private:
+    // The powerup is chosen before the window is activated.
+    void Open(int powerup) {
+        if (engine::GameObject* window = prepare(engine(), powerup)) {
+            window->SetActive(true);
+        }
+    }
+
     bool opened_ = false;
 };
 
@@ -80,24 +93,29 @@
     return window;
 }
 
-void Build(engine::Engine& e, const std::string& name,
-           std::function<void(engine::Engine&, int)> open) {
-    GameScenes::BuildLevelSceneOf(e, kLevel);
-    engine::Engine::BuildScope scope(e);
-    GameScenes::CreateApplicationObject(e);
-    e.CreateObject(name)->AddComponent<OverLevelDriver>()->open = std::move(open);
+// Registers the scene `name`: the level, and on an object of the scene's name a driver that
+// opens the window `prepare` gives, with `defaultPowerup` at first and at the open key.
+void RegisterOverLevel(engine::Engine& engine, const std::string& name, int defaultPowerup,
+                       PrepareWindow prepare) {
+    engine.scenes().Register(
+        name, [name, defaultPowerup, prepare = std::move(prepare)](engine::Engine& e) {
+            GameScenes::BuildLevelSceneOf(e, kLevel);
+            engine::Engine::BuildScope scope(e);
+            GameScenes::CreateApplicationObject(e);
+            auto* driver = e.CreateObject(name)->AddComponent<OverLevelDriver>();
+            // Copied, since the scene can be loaded again.
+            driver->prepare = prepare;
+            driver->defaultPowerup = defaultPowerup;
+        });
 }
 
-void BuildBuyPowerups(engine::Engine& e) {
-    Build(e, kBuyPowerups, [](engine::Engine& engine, int id) {
-        if (auto* window =
-                WindowAt<WindowBuyPowerupsNew>(engine, "LevelCanvas/SafeArea/WindowBuyPowerups")) {
-            // The open key and the first opening pass 0, which becomes powerup 1; key 4 passes 4
-            // unchanged. The choice is made before the window is activated.
-            window->Prepare(id == 0 ? 1 : id);
-            window->gameObject().SetActive(true);
-        }
-    });
+engine::GameObject* PreparePacks(engine::Engine& e, int powerup) {
+    auto* window = WindowAt<WindowBuyPowerupsNew>(e, "LevelCanvas/SafeArea/WindowBuyPowerups");
+    if (window == nullptr) {
+        return nullptr;
+    }
+    window->Prepare(powerup);
+    return &window->gameObject();
 }
 
 // Nothing in the level opens the counter window: the scene makes its own on first use, over
@@ -125,33 +143,29 @@
     return window;
 }
 
-void BuildBuyPowerupsCounter(engine::Engine& e) {
-    Build(e, kBuyPowerupsCounter, [](engine::Engine& engine, int id) {
-        if (WindowBuyPowerups* window = CounterWindow(engine)) {
-            // Here 0 stands for powerup 2, the shufflers, not 1 as in the packs window.
-            window->Set(id == 0 ? 2 : id);
-            window->gameObject().SetActive(true);
-        }
-    });
+engine::GameObject* PrepareCounter(engine::Engine& e, int powerup) {
+    WindowBuyPowerups* window = CounterWindow(e);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    window->Set(powerup);
+    return &window->gameObject();
 }
 
-// The callback ignores the powerup number, so the keys 1 to 5 open the settings just as the open
-// key does.
-void BuildSettings(engine::Engine& e) {
-    Build(e, kSettings, [](engine::Engine& engine, int) {
-        if (auto* window =
-                WindowAt<WindowSettings>(engine, "LevelCanvas/SafeArea/WindowSettings")) {
-            window->gameObject().SetActive(true);
-        }
-    });
+// Ignores the powerup number, so the keys 1 to 5 open the settings just as the open key does.
+engine::GameObject* PrepareSettings(engine::Engine& e, int) {
+    auto* window = WindowAt<WindowSettings>(e, "LevelCanvas/SafeArea/WindowSettings");
+    return window != nullptr ? &window->gameObject() : nullptr;
 }
 
 }  // namespace
 
 void Register(engine::Engine& engine) {
-    engine.scenes().Register(kBuyPowerups, BuildBuyPowerups);
-    engine.scenes().Register(kBuyPowerupsCounter, BuildBuyPowerupsCounter);
-    engine.scenes().Register(kSettings, BuildSettings);
+    RegisterOverLevel(engine, kBuyPowerups, 1, PreparePacks);
+    // The counter window starts with powerup 2, the shufflers.
+    RegisterOverLevel(engine, kBuyPowerupsCounter, 2, PrepareCounter);
+    // The settings take no powerup: the number has no effect here.
+    RegisterOverLevel(engine, kSettings, 1, PrepareSettings);
 }
 
 }  // namespace CheckLevelSettings
